Let the bundle resource lookups find files in folders below Contents/Resources. CFBundleCopyResourceURL and CFBundleCopyResourceURLInDirectory both take a `subFolder` argument, but any value other than null aborts the process, so a bundle that sorts its resources into folders cannot be served through them. Both functions should accept a folder name, or a nested one such as "Images/Small", and return the URL of the resource in it. The result should be null when the resource is not there or the folder text is no plain relative path. Lookups with a null `subFolder` must give what they give today.

Both public functions declare four parameters, but they honour only three. Each one runs `VELMORA_ASSERT(subFolder == nullptr)` and then calls `copyResourceURL` with the folder, `name` and `type`. That helper joins name and type into one file name and asks `existingIn` for it with the fixed place "Resources". The subfolder therefore never reaches the lookup, and a caller that passes one ends the process instead of getting a URL.

Take a bundle at /opt/A.app with name "Icon", type "png" and subfolder "Images". Today the assertion fails and the process aborts before anything is looked up. With the new lines, the place becomes "Resources/Images", so the file that counts is /opt/A.app/Contents/Resources/Images/Icon.png. The caller gets its URL if it exists and null otherwise. With a null subfolder the place stays "Resources" and the file name is built as before, so that lookup gives the same answer as now.

A caller could try to work around the limit by passing "Images/Icon" as the name. That cannot work, because `isOneComponent` gives false for any text that contains a slash, and the comment in `copyResourceURL` says that the joined name is checked as a whole. I do not want to loosen that check, since a name and a folder are different things and the interface already has a separate parameter for the folder. Making the existing parameter work is the smaller and clearer change.

The subfolder needs a rule of its own, because a nested folder such as "Images/Small" is legitimate and contains a slash. I apply the existing rule to each part between the slashes in a small helper, `isFolderPath`. It also has to refuse an empty part explicitly, because `isOneComponent` returns true for an empty text: that text is neither "." nor "..", and it contains no slash. For "Images/Small" the loop first takes "Images", then "Small", finds no further slash and returns true. For "Images/../Small" the second part is "..", so the result is false and the lookup returns null.

The empty-part rule settles a few forms that could be read either way. "/Images", "Images/" and "Images//Small" all contain an empty part and give null, and so does an empty subfolder. I could treat the empty text as Contents/Resources itself, but null already says that, and a second spelling for the same request would only hide a mistake in the caller. Returning null also suits these functions better than aborting, because the text may come from a property list, and the assertion header says that nothing from disk is ever asserted.

The natural place for the work is `copyResourceURL`, since both public functions go through it and should behave alike. `existingIn` already takes the place as text, so it needs no change. The subfolder is converted with `pathFromWide`, which returns false for a lone surrogate, a zero unit or a text that is too long, and that case gives null as well. Once both assertions are gone, nothing in this file should need Assertion.h any more, so that include goes too.

Existing callers are not affected. The host texts, the message container and the section reader in the updater all pass `nullptr` for `subFolder`. The public header still says that `subFolder` must be null. That is now narrower than what the functions accept, so code that follows it stays correct, but the wording should be brought up to date separately.

A test should create Contents/Resources/Images/Small with a file in it and look that file up with "Images/Small" through both functions. It should also check that "Images" alone does not find that file, that a missing folder gives null, and that "", "/Images", "Images/", "." and "Images/../Images" give null as well. A file of the same name directly in Contents/Resources, with different content, would show that a null subfolder still finds that one and that a given subfolder does not fall back to it.

@@ -1,6 +1,5 @@
 // What lies in a bundle: its resources and programs.
 #include "Platform/CoreFoundation/CFBundleInternal.h"
-#include "Platform/Support/Assertion.h"
 #include "Platform/Support/Unicode.h"
 
 #include <sys/stat.h>
@@ -26,6 +25,22 @@
     return name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos;
 }
 
+/// A folder within another may lie several deep: every part between the slashes must be one component.
+bool isFolderPath(std::u16string_view path)
+{
+    // For example "Images" and "Images/Small" pass, while "", "/Images", "Images/" and
+    // "Images/../Small" give false.
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        const std::u16string_view part = path.substr(0, slash);
+        if (part.empty() || !isOneComponent(part))
+            return false;
+        if (slash == std::u16string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 bool exists(const std::string& path)
 {
     struct stat status;
@@ -48,8 +63,20 @@
     return exists(path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
-CFURLRef copyResourceURL(const std::string& bundleFolder, CFStringRef name, CFStringRef type)
+CFURLRef copyResourceURL(
+    const std::string& bundleFolder, CFStringRef name, CFStringRef type, CFStringRef subFolder)
 {
+    // A subfolder extends the place: "Images/Small" looks in Resources/Images/Small, and null looks
+    // in Resources itself. One that is no plain relative path, or cannot be converted, gives null.
+    std::string place = "Resources";
+    if (subFolder) {
+        const std::u16string_view wide = CFStringGetView(subFolder);
+        std::string utf8;
+        if (!isFolderPath(wide) || !pathFromWide(wide, utf8))
+            return nullptr;
+        place += '/';
+        place += utf8;
+    }
     // The type goes after a dot: name "Icon" with type "png" looks for Icon.png, and a null type
     // looks for the bare name. The joined name is checked as a whole, so a type with a slash in it
     // is refused too.
@@ -58,7 +85,7 @@
         file += u'.';
         file += CFStringGetView(type);
     }
-    return urlOf(existingIn(bundleFolder, "Resources", file));
+    return urlOf(existingIn(bundleFolder, place, file));
 }
 
 } // namespace
@@ -79,18 +106,16 @@
 CFURLRef CFBundleCopyResourceURL(
     CFBundleRef bundle, CFStringRef name, CFStringRef type, CFStringRef subFolder)
 {
-    // Only resources directly inside Contents/Resources are looked up.
-    VELMORA_ASSERT(subFolder == nullptr);
-    return copyResourceURL(bundle->m_folder, name, type);
+    // Only the one folder is looked in: a resource missing from the subfolder is not sought above it.
+    return copyResourceURL(bundle->m_folder, name, type, subFolder);
 }
 
 CFURLRef CFBundleCopyResourceURLInDirectory(
     CFURLRef bundleFolder, CFStringRef name, CFStringRef type, CFStringRef subFolder)
 {
-    VELMORA_ASSERT(subFolder == nullptr);
     // No Info.plist is read, so any folder with a file path works, bundle or not.
     const std::optional<std::string> folder = bundleFolder ? filePathOf(bundleFolder) : std::nullopt;
-    return folder ? copyResourceURL(*folder, name, type) : nullptr;
+    return folder ? copyResourceURL(*folder, name, type, subFolder) : nullptr;
 }
 
 CFURLRef CFBundleCopyAuxiliaryExecutableURL(CFBundleRef bundle, CFStringRef name)
